When a class table's header repeats a column name, the refusal says that the header names the column twice, and the user has no way forward except editing the file, because the options pick a column by its header. Let --name, --midterm, --final and --homework also accept a position written as #N, counted from 1, so that --name=#2 takes the second column. A header that matches the option's text should still win. The "twice" refusal should suggest the positions to use, and the note about the columns taken should show which header each given position stands for, so that a miscount is noticed.

An option that chooses a column is resolved in named_by, which compares the option with each header through option_names and collects every match. If two columns carry the same header, an option that names one of them names the other as well. For a role that takes one column, both matches then reach single, which finds that all the candidates have the same header and refuses them with "the header names the column ... twice". The comment there says as much: --name or a similar option cannot tell such columns apart. That makes the refusal a dead end for anyone who cannot change the file.

What still distinguishes two such columns is where they stand. A position is therefore the natural second way to name a column, and I write it as #N with N counted from 1, as a person counts columns in a spreadsheet. I prefer this to taking the first of the repeated columns, because single refuses to guess by design, and a silent guess about whose marks are whose is the worst outcome here. A separate option for positions would need new settings outside this code, whereas the existing option strings can already carry #2.

The form has to stay compatible with headers that themselves look like a position. A table may have a column titled #2, and --name=#2 must keep meaning that column wherever it stands. So the new helper, at_position, first checks the form and the range, and then gives up if any header matches the option through option_names. Only options that name no header today can take the new meaning, which means that an option that is accepted now resolves to the same columns as before.

I parse the number with std::from_chars rather than std::stoul. It accepts no sign and no leading blank, it reports overflow as an error code instead of an exception, and it tells me where it stopped, so #2x is not read as 2. A bare #, #0, and a number beyond the last column all give headers.size(), the same "no column" value that single already returns. In named_by such an option leaves found empty and falls into the existing refusal, whose text lists the header's columns. I see no need for a separate message there.

Take the header fields Name, Name, Midterm, Final and HW 1 with --name=#2. Under the present lines no header matches #2, so named_by refuses the option as naming no column of the header. With --name=Name both of the first two columns match, and single refuses them because the header names 'Name' twice. Under the new lines #2 parses to 2, no header claims that text, and at_position returns index 1. named_by then returns that one index, so single has nothing to refuse.

The refusal for repeats has to mention the new way out, otherwise few users would find it. For the same header without a --name option, the message now ends with "twice (--name=#1 takes the first, --name=#2 the second)". The numbers come from candidates[0] and candidates[1], which both exist because this branch needs more than one candidate. With three repeats the hint shows the first two, and the pattern makes the third easy to work out. The message keeps its old wording in front of the hint, so a test that looks for that part still finds it, but a test that compares the whole text would have to be checked.

Positions bring a new kind of mistake, which is a miscount. Someone who forgets a leading column and writes --midterm=#3 may take the wrong scores, and nothing about the option itself shows that. The note is the right place to reveal it, so I append a clause that gives the header found at each position, for example "; by position, column 2 is 'Name'". The number also tells repeated headers apart, which a quoted header alone cannot do.

I considered putting the position directly behind each role in the note. That works for the name or the midterm, but the homework is one list of quoted headers, and a number behind that list would not say which entry it belongs to. One clause at the end treats all four options alike. It goes through at_position again, so an option that matched a header titled #2 is not reported as a position. If no position was given, the clause is empty and the note reads as it does today.

For homework, a position selects one column even where its header is repeated, while the header form still takes every match. Giving the same homework position twice would mention it twice in the clause, which is harmless. Giving one position to two roles should probably still be refused by the check that keeps a column from serving two roles, since that check works on indices, and I want a test to confirm it.

Tests should pin down --name=#2 on a repeated header, including the clause in the note, and a header titled #2 standing in another column, which must win over the position. They should also cover #0, #, #2x and a number past the last column, which all remain refused, and the hint in the "twice" message. A mixed case with --homework=#5 beside a homework header would show that both forms work together. One thing to check elsewhere is that the program passes these option values through unaltered, which it probably does, since they are free text already.

@@ -4,11 +4,13 @@
  * replaces the search by kind for that role. The chosen columns are then claimed one by one, so
  * that none serves two roles, and a role left without a column is refused. What cannot be settled
  * ends in a Class_file_error that shows the header line; what was settled but might surprise the
- * user goes into a note returned with the roles.
+ * user goes into a note returned with the roles. An option gives a column by its header or, as #N,
+ * by its position counted from 1.
  */
 #include "column_roles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,29 @@
     throw Class_file_error(line, std::string(text.substr(0, 200)), what);
 }
 
-// The columns an option names; refuses an option that names none.
+// The column that an option of the form #N gives by its position, counted from 1. The result is
+// headers.size() when the option is not of that form, when the header has no such column, or when
+// a header matches the option's text, since a column titled '#2' goes before the second column.
+std::size_t at_position(const std::string& option, const std::vector<std::string>& headers)
+{
+    const std::size_t none = headers.size();
+    if (option.empty() || option.front() != '#') {
+        return none;
+    }
+    const char* const end = option.data() + option.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(option.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > headers.size()) {
+        return none;
+    }
+    const bool titled = std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+        return option_names(option, h);
+    });
+    return titled ? none : number - 1;
+}
+
+// The columns an option names, by their header or by a position; refuses an option that names
+// none.
 std::vector<std::size_t> named_by(const std::string& option, const char* flag,
                                   const std::vector<std::string>& headers, std::size_t line,
                                   std::string_view text)
@@ -55,6 +79,10 @@
             found.push_back(i);
         }
     }
+    // A position counts only when no header matched, so it never adds to the columns found above.
+    if (const std::size_t i = at_position(option, headers); i != headers.size()) {
+        found.push_back(i);
+    }
     if (found.empty()) {
         refuse_header(line, text,
                       std::string(flag) + "=" + quoted(option).substr(0) +
@@ -81,15 +109,18 @@
                    const std::vector<std::string>& headers, std::size_t line, std::string_view text)
 {
     if (candidates.size() > 1) {
-        // Repeats of one header get their own message, because --name or a similar option could
-        // not tell them apart. There are at least two candidates here, so candidates[1] exists.
+        // Repeats of one header get their own message, because --name or a similar option can tell
+        // them apart only by position. There are at least two candidates here, so candidates[0]
+        // and candidates[1] exist.
         const bool same = std::all_of(candidates.begin(), candidates.end(), [&](std::size_t i) {
             return same_header(headers[i], headers[candidates[0]]);
         });
         if (same) {
             refuse_header(line, text,
                           "the header names the column " +
-                              quoted(trim_blanks(headers[candidates[1]])) + " twice");
+                              quoted(trim_blanks(headers[candidates[1]])) + " twice (" + flag +
+                              "=#" + std::to_string(candidates[0] + 1) + " takes the first, " +
+                              flag + "=#" + std::to_string(candidates[1] + 1) + " the second)");
         }
         refuse_header(line, text,
                       std::string("the header has ") + std::to_string(candidates.size()) +
@@ -340,6 +371,21 @@
             note += ", " + std::to_string(computed.size()) + " of them computed (" +
                     quoted_list(computed, 6) + ")";
         }
+        // A position is counted by hand, so the header found there is shown: it reveals a
+        // miscount, and the number tells columns with the same header apart.
+        std::vector<std::string> given{options.name_column, options.midterm_column,
+                                       options.final_column};
+        given.insert(given.end(), options.homework_columns.begin(),
+                     options.homework_columns.end());
+        std::string by_position;
+        for (const std::string& option : given) {
+            const std::size_t i = at_position(option, headers);
+            if (i != n) {
+                by_position += by_position.empty() ? "; by position, column " : ", column ";
+                by_position += std::to_string(i + 1) + " is " + quoted(trim_blanks(headers[i]));
+            }
+        }
+        note += by_position;
         notes.push_back(note);
     }
     // The roles are indexed as headers is, one for each column, and the notes hold one entry or
